For a polling task, the reason that checkKernel() gives about real-time throttling can be wrong. It always speaks of a share of each second, although the kernel counts the runtime against a configurable period. It also warns when the runtime fills the whole period, so that nothing is ever stopped. When the setting cannot be read, the sentence has a gap where the number belongs. The reason should appear only when a polling task can be stopped or the limit is unknown, and state the real period. The text for a one-second period should stay as it is.

checkKernel() reads the first line of kThrottleFile and, when a task polls, compares that text with "-1". Every other text leads to the same reason, which says that the kernel stops a polling task after that many microseconds of each second. The comparison is right for "-1", but the rest of the sentence rests on an assumption that the code never checks, namely that the period is one second.

The kernel keeps two settings for this. The file sched_rt_runtime_us says how long real-time tasks may run, and sched_rt_period_us says in which span that time is counted. The second file is not read here at all. Its usual value is 1000000, which is why the present wording fits a machine with default settings, but an administrator can change it. These reasons are meant to explain why a run is not real-time and how to cure that, so a wrong share sends the user after the wrong thing.

Some values show it. With a runtime of 95000 and a period of 100000, the present lines report a stop after 95000 us of each second, which reads as less than a tenth of the CPU, while the task really gets 95 percent. The new lines say 95000 us of each 100000 us. With a runtime of 1000000 and a period of 1000000, the present lines still add a reason, although the kernel does not throttle when the runtime covers the period. The new lines add none. With 950000 and 1000000, the text comes out exactly as today, including the words "of each second".

The third weakness is the unreadable file. firstLine() returns an empty string in that case, and the present message then reads "after  us of each second", with nothing between the words. A reason is still right there, because an unknown limit may well be a real one. It should say that the limit cannot be read, though, and its cure has to begin with making the file readable, because writing -1 to a file that this process cannot read would leave the reason in place on the next run.

To compare runtime and period I need numbers, not text. std::from_chars suits this, since it neither throws nor depends on the locale, and this code reports problems through reasons instead of exceptions. I want the whole line to be the number, so anything left over after the digits counts as unreadable. A std::optional carries that outcome, and an empty line falls into the same case without a test of its own. Comparing the two texts for equality would be shorter, but it would express the rule only by accident and would accept two empty lines as equal.

The period may be unreadable while the runtime is not. I must not treat that as a period that the runtime fills, so the comparison happens only when the period is known. For the wording I fall back to one second, which is the kernel's default and what the message says today. A runtime of 950000 without a readable period therefore gives the same reason as now, and a runtime of -1 ends the check whatever the period is.

The throttling check now has several outcomes, so I move it into a helper of its own beside grant(), and checkKernel() calls it when polling is set. The signature of checkKernel() stays the same, which matters because task_threads.cpp passes the machine, the polling flag and its reasons to it. The reason about a kernel without PREEMPT_RT still comes first and is not touched. When no task polls, the throttle settings are no longer read, which changes nothing in the result.

A test should pin down the pairs above: -1 with any period, 950000 of 1000000, 95000 of 100000, a runtime equal to the period, and an empty runtime. The paths are constants, so a test probably has to read the machine's own two settings and derive from them which reason to expect. It should also check that no throttling reason appears when polling is false, whatever the settings are.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <string_view>
 
 namespace slrealtime {
@@ -29,8 +31,42 @@
 constexpr const char* kIsolatedFile = "/sys/devices/system/cpu/isolated";
 constexpr const char* kRealTimeFile = "/sys/kernel/realtime";
 constexpr const char* kThrottleFile = "/proc/sys/kernel/sched_rt_runtime_us";
+constexpr const char* kThrottlePeriodFile = "/proc/sys/kernel/sched_rt_period_us";
+constexpr long kSecond = 1000000;  // in microseconds, as both throttle files count
 constexpr std::size_t kStackBytes = 256UL * 1024;
 constexpr std::size_t kPage = 4096;
+
+// The number that makes up the whole of `text`; none when the text is empty or anything else.
+std::optional<long> wholeNumber(const std::string& text)
+{
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Notes the kernel's real-time throttling when it can stop a polling task, or when that is unknown.
+void checkThrottle(Reasons& reasons)
+{
+    const auto runtime = wholeNumber(firstLine(kThrottleFile));
+    if (!runtime) {
+        reasons.push_back(
+            fmt::format("the kernel's limit for a polling task cannot be read: make {0} readable, then: "
+                        "echo -1 > {0}",
+                        kThrottleFile));
+        return;
+    }
+    const auto period = wholeNumber(firstLine(kThrottlePeriodFile));
+    // -1 turns real-time throttling off; a runtime that fills the period never stops a task either.
+    if (*runtime == -1 || (period && *runtime >= *period)) return;
+    // One second is the kernel's default, named also when the period cannot be read.
+    const std::string span = period && *period != kSecond ? fmt::format("{} us", *period) : "second";
+    reasons.push_back(
+        fmt::format("the kernel stops a polling task after {} us of each {}: "
+                    "echo -1 > {}",
+                    *runtime, span, kThrottleFile));
+}
 
 std::string grant(std::string_view capability)
 {
@@ -61,13 +97,8 @@
             fmt::format("kernel {} is not a real-time kernel: boot one with PREEMPT_RT, such as "
                         "Debian's linux-image-rt-amd64, or use the virtual target",
                         machine.kernel));
-    // -1 turns real-time throttling off; any other text, including an empty one from an unreadable
-    // file, adds a reason when a task polls.
-    if (const auto runtime = firstLine(kThrottleFile); polling && runtime != "-1")
-        reasons.push_back(
-            fmt::format("the kernel stops a polling task after {} us of each second: "
-                        "echo -1 > {}",
-                        runtime, kThrottleFile));
+    // Only a task that polls runs long enough to be throttled.
+    if (polling) checkThrottle(reasons);
 }
 
 MemoryLock::MemoryLock(Reasons& reasons)
